Let a controller's range be open at its begin, as it already can be at its end. A controller with an end of +infinity holds at its begin and otherwise runs freely, even in a repeating or ping-pong wrap mode. With a begin of -infinity and a finite end, the same wrap modes answer not-a-number for any clock, and that value goes on into the animation. Such a controller should follow its clock up to the end and hold there, in each wrap mode. Ranges with two finite bounds must give the same local times as today.

`local_time` maps the clock to an unwrapped time and then brings that time into the range from `begin_` to `end_`. The decision between wrapping and clamping rests on two things: the wrap mode, and whether `end_` is +infinity. An infinite end sends even a repeating controller into the clamping branch, which makes sense because a range without an end has no length to repeat. Nothing makes the same check for `begin_`, so a begin of -infinity with a finite end goes into the wrapping arithmetic.

There the result is lost. Take a repeating controller with begin -infinity, end 4, start clock 0, speed 1 and offset 0, and ask it for clock 3. The unwrapped time is 3, `length` is +infinity, and `cycles` is infinity divided by infinity, which is not-a-number. That spreads through `cycle` and `within` into `current_time_`. Clock 9 gives the same. Ping-pong fares no better: `saturated_int32` turns the not-a-number cycle into 0, the even branch is taken, and `within` is still not-a-number. Only `wrap_clamp` handles this range today, answering 3 and 4.

The value also outlasts the call. It is stored in `current_time_`, and an inactive controller returns `current_time_` as it stands, so switching the controller off afterwards keeps answering not-a-number. Callers such as the transformation and visibility controllers use the returned local time directly, so they have no natural place to catch it.

The rule I want is symmetrical: a range open at either side is held, not wrapped. I put that in `range_is_open`, which compares `begin` with -infinity and `end` with +infinity, and `local_time` asks it next to the `wrap_clamp` test. With the example above, clock 3 now gives 3 and clock 9 gives 4, in repeat, ping-pong and clamp alike. I considered mirroring the time at the single finite bound for ping-pong, but an open end already just holds at the begin in that mode, and two different meanings for the two sides would be harder to explain.

A tempting shortcut is to test whether `end - begin` is finite. That would also catch an end of -infinity with a finite begin, where the length is negative and the answer today is the begin; clamping would turn that answer into -infinity. Comparing each bound with its own open value leaves that case alone. The one other range whose answer changes is -infinity for both bounds: it gives not-a-number today when wrapping, and will hold at -infinity.

I also separate the two ways of treating the range into `hold_in_range` and `fold_into_range`, which work on plain values. `local_time` then reads as one choice between them, and `current_time_` is assigned only the finished result, no longer being used as scratch space while the range is applied. The arithmetic keeps its order and its float type, so ranges with two finite bounds keep their results. For begin 0 and end 4, an unwrapped time of 9 still repeats to 1, and a time of 5 in ping-pong still comes back to 3. An empty range still answers its begin, because the `length <= 0` test comes first in the folding function.

The file needs `<limits>` for the two bound constants; it already uses `std::numeric_limits` in `local_time`, so including the header directly is right anyway. No setter has to change, since `set_begin` accepts any float. The stored form is not involved either: the change concerns only how the bounds are interpreted when a time is asked for, not how they are written.

A test should set begin to -infinity and end to 4, then check clocks below, at and above the end in all three wrap modes, including a negative clock such as -9, which should come back as -9. It should also switch the controller off after a call and check that the last finite time is returned. A range open at both sides should pass the time through unchanged, and a few finite ranges in repeat and ping-pong should pin the existing results.

@@ -1,6 +1,7 @@
 #include "a3d/controllers/controller.h"
 
 #include <cmath>
+#include <limits>
 
 #include "a3d/stream_words.h"
 #include "foundation/math/saturate.h"
@@ -16,6 +17,10 @@
 constexpr std::uint16_t version_with_finished = 0xFF02;
 constexpr std::uint16_t version_current = version_with_finished;
 
+// The bounds that leave a range open at its begin or at its end.
+constexpr float open_begin = -std::numeric_limits<float>::infinity();
+constexpr float open_end = std::numeric_limits<float>::infinity();
+
 // The target is never stored: a record the reader drops.
 void drop_object_record(io::IStream& in) {
   bool created = false;
@@ -23,6 +28,30 @@
   // The stream holds what the record made until its opening ends, since
   // later records may refer back to it.
   in.read_tracked_object(&created, &key);
+}
+
+// A range open at either side has no length to repeat.
+bool range_is_open(float begin, float end) { return begin == open_begin || end == open_end; }
+
+// Holds a time outside the range at the bound it passed.
+float hold_in_range(float time, float begin, float end) {
+  if (time < begin) time = begin;
+  if (time > end) time = end;
+  return time;
+}
+
+// Repeats or mirrors the range over all times; an empty range holds at its
+// begin.
+float fold_into_range(float time, float begin, float end, std::int32_t wrap_mode) {
+  const float length = end - begin;
+  if (length <= 0) return begin;
+  const float cycles = (time - begin) / length;
+  const float cycle = std::floor(cycles);
+  const float within = cycles - cycle;
+  if (wrap_mode == Controller::wrap_repeat || math::saturated_int32(cycle) % 2 == 0) {
+    return begin + within * length;
+  }
+  return end - within * length;
 }
 
 }  // namespace
@@ -76,24 +105,11 @@
 
 float Controller::local_time(float time) {
   if (!active_) return current_time_;
-  current_time_ = fixed_ ? fixed_time_ : (time - start_clock_) * speed_ + offset_;
-  if (wrap_mode_ != wrap_clamp && end_ != std::numeric_limits<float>::infinity()) {
-    const float length = end_ - begin_;
-    if (length <= 0) {
-      current_time_ = begin_;
-    } else {
-      const float cycles = (current_time_ - begin_) / length;
-      const float cycle = std::floor(cycles);
-      const float within = cycles - cycle;
-      if (wrap_mode_ == wrap_repeat || math::saturated_int32(cycle) % 2 == 0) {
-        current_time_ = begin_ + within * length;
-      } else {
-        current_time_ = end_ - within * length;
-      }
-    }
+  const float unwrapped = fixed_ ? fixed_time_ : (time - start_clock_) * speed_ + offset_;
+  if (wrap_mode_ == wrap_clamp || range_is_open(begin_, end_)) {
+    current_time_ = hold_in_range(unwrapped, begin_, end_);
   } else {
-    if (current_time_ < begin_) current_time_ = begin_;
-    if (current_time_ > end_) current_time_ = end_;
+    current_time_ = fold_into_range(unwrapped, begin_, end_, wrap_mode_);
   }
   return current_time_;
 }
